The preload scan tests only ever hand the scan an empty result. The scan is documented to add what it finds, and to add nothing for a missing, empty or broken file, but a scan that wiped or replaced earlier findings would still pass. Please cover results that already hold something: going through the known layouts with one shared result should end each step with everything found so far, and a skeleton that already has an atlas should keep it in both layout formats. The checks that start from a fresh result must stay as they are.

The main test walks a table of layouts and declares a new PreloadJsonResourceInfo inside the loop body, so every scan starts from empty containers. The comment at the top of the file says so itself: every case starts from a fresh result, and its containers are compared whole. That is a sound check of what one layout needs, but it says nothing about what the scan does with a result that already holds entries.

The interface makes this a real gap. scanLayoutFile returns nothing and takes the result by reference, and its contract is phrased as adding: only files that exist are added, and a missing, empty or broken file adds nothing. The result type has a rule of its own, that the first atlas named for a skeleton json stays. Neither promise can be told apart from plain replacement when the containers start out empty.

The table entry for broken.json shows the problem. It expects three empty containers. Suppose the scan cleared the result when parsing fails: today the fresh result is empty before the call and empty after it, so the comparison passes. If the result already held pics/a.png from scene2x.json, the same fault would lose that picture, and a whole comparison against the earlier findings would fail.

So I want the same table to run a second time with one result that lives across all of its entries. Beside it I keep the expected images, skeletons and nested layouts as running unions: before each scan I insert what the table entry expects, and after the scan I compare all three containers. Comparing after each step, rather than once at the end, lets the SCOPED_TRACE label point at the layout where the result first went wrong.

The order of the table suits this. scene2x.json comes first and fills the result with pictures and the hero skeleton, while broken.json and empty_file.json are the last two entries, so they meet a result that is full. A layout that names nothing new must leave the unions unchanged, and a picture that several layouts share must still appear once, which the set gives on both sides of the comparison. I note in the new test that the unreadable files come last, because somebody who reorders the table would otherwise weaken the check without noticing.

To run the table twice it can no longer be local to one test. I move the Case struct to the enclosing namespace and let a function, layoutCases, return the entries as a std::vector, which needs the vector header. The alternative is a second, shorter table in the new test, but then the expected pictures would be written down in two places and could drift apart when a fixture changes. Another option is to scan into the shared result inside the existing loop, but that mixes two questions in one test, and a failure would not show at once which of them is answered wrongly.

I prefer a function to a namespace-level constant array. The entries are built from sets and from withHeroPages, and widgets1x is a local helper value that belongs next to them. Inside a function the comment on what is left out of scene2x and the entries themselves can stay where they are, at the same indentation. Looping directly over the returned vector is safe, since a range-based for keeps the temporary alive until the loop ends.

The union run alone does not pin the atlas rule. The layouts may all pair the hero skeleton with the same atlas, and then keeping the first value and overwriting it give the same map. A separate test therefore seeds the result with spine/hero.json paired with spine/first.atlas and scans a layout that names the hero skeleton. If the scan assigned the value instead of keeping it, the map would hold the layout's own atlas and the comparison would fail; with the documented rule it still equals the seed.

I run that check over scene2x.json, scene1x.json and ui1x/sheet1x.json, because the two export versions have separate scans and the 1.x one behaves differently with sprite sheets. These probably share the code that records a skeleton, but the test should not depend on that. The seeded atlas does not have to exist on disk, because the entry is put into the map directly. I compare only the skeletons there: whether the atlas pages of a skeleton that is already known are gathered again is not promised anywhere, so the test should not fix it.

The existing checks keep their strength. The fresh-result test uses the same entries, the same labels and a new result for each of them, and only the place where it gets its table changes. The exact count of log lines for broken.json has its own test and does not need to change. I leave log counts out of the shared run, because how the scan words its other messages is a separate matter.

The comment at the top of the file has to follow, since it would no longer be true that every case starts from a fresh result. It should say that the table runs once with a fresh result for each case and once with a single result for the whole table, that the comparison is of whole containers in both runs, and that the remaining tests cover the first atlas and the log. No fixture has to change, and the scan itself stays as it is, because its documented behaviour is exactly what these checks expect.

@@ -1,9 +1,10 @@
 /*
  * Runs the preload scan on layout fixtures and compares what it reports: picture paths, skeleton
  * files paired with their atlases, and nested layout names. A table covers both layout formats as
- * well as missing, malformed and empty files. Every case starts from a fresh result, and its
- * containers are compared whole, so an extra entry fails just as a lost one does. A second test
- * looks at the log after a malformed file.
+ * well as missing, malformed and empty files. It runs once with a fresh result for each case and
+ * once with a single result for the whole table. The containers are compared whole both times, so
+ * an extra entry fails just as a lost one does. Further tests look at a skeleton that already has
+ * an atlas and at the log after a malformed file.
  */
 #include "framework/layout/VKLayerJsonPreloadScan.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -49,20 +51,22 @@
     TestEngine m_engine;
 };
 
-TEST_F(VKLayerJsonPreloadScanTest, FindsWhatEachLayoutNeeds)
+struct Case
 {
-    struct Case
-    {
-        const char* label;
-        const char* file;
-        Images images;
-        Skeletons skeletons;
-        std::set<std::string> nested;
-    };
+    const char* label;
+    const char* file;
+    Images images;
+    Skeletons skeletons;
+    std::set<std::string> nested;
+};
+
+// What each layout fixture adds to a result, whatever the result held before.
+std::vector<Case> layoutCases()
+{
     // Left out of scene2x: pictures that do not exist, the "LayoutOnly" sprite with its children, the
     // "EditorOnly" skeleton, a particle file, a texture path outside a "FileData" timeline, an empty frame.
     const Images widgets1x = withHeroPages({"pics/a.png", "pics/b.png", "pics/c.png", "pics/d.png", "font/digits.png"});
-    const Case cases[] = {
+    return {
         {"2.x, every kind that names pictures", "scene2x.json",
          withHeroPages({"pics/a.png", "pics/b.png", "pics/c.png", "pics/d.png", "pics/frame.png", "font/digits.png"}),
          kHero,
@@ -77,7 +81,11 @@
         {"not JSON", "broken.json", {}, {}, {}},
         {"empty file", "empty_file.json", {}, {}, {}},
     };
-    for (const Case& c : cases)
+}
+
+TEST_F(VKLayerJsonPreloadScanTest, FindsWhatEachLayoutNeeds)
+{
+    for (const Case& c : layoutCases())
     {
         SCOPED_TRACE(c.label);
         PreloadJsonResourceInfo result;
@@ -85,6 +93,40 @@
         EXPECT_EQ(result.images, c.images);
         EXPECT_EQ(result.skeletons, c.skeletons);
         EXPECT_EQ(result.nestedLayouts, c.nested);
+    }
+}
+
+TEST_F(VKLayerJsonPreloadScanTest, OneResultCollectsEveryLayout)
+{
+    // The unreadable files come last in the table, so they meet a filled result and must not empty it.
+    PreloadJsonResourceInfo result;
+    Images images;
+    Skeletons skeletons;
+    std::set<std::string> nested;
+    for (const Case& c : layoutCases())
+    {
+        SCOPED_TRACE(c.label);
+        images.insert(c.images.begin(), c.images.end());
+        skeletons.insert(c.skeletons.begin(), c.skeletons.end());
+        nested.insert(c.nested.begin(), c.nested.end());
+        VKLayerJsonPreloadScan::scanLayoutFile(c.file, result);
+        EXPECT_EQ(result.images, images);
+        EXPECT_EQ(result.skeletons, skeletons);
+        EXPECT_EQ(result.nestedLayouts, nested);
+    }
+}
+
+TEST_F(VKLayerJsonPreloadScanTest, SkeletonKeepsItsFirstAtlas)
+{
+    // Each layout names the hero skeleton with its own atlas, which must not replace this one.
+    const Skeletons first = {{"spine/hero.json", "spine/first.atlas"}};
+    for (const char* file : {"scene2x.json", "scene1x.json", "ui1x/sheet1x.json"})
+    {
+        SCOPED_TRACE(file);
+        PreloadJsonResourceInfo result;
+        result.skeletons = first;
+        VKLayerJsonPreloadScan::scanLayoutFile(file, result);
+        EXPECT_EQ(result.skeletons, first);
     }
 }
 
